The toolbar table is the single place that says which chat screen buttons exist, in what order, and when each is disabled, yet a mistake in it builds cleanly. The rule for showing a button and the rule for disabling it can be swapped, a row can be dropped, repeated or put out of order, and two buttons can end up with the same tooltip key. Such slips surface only as a wrong toolbar at run time. We want them to stop the build instead. What the toolbar shows, enables and lists today must stay exactly as it is.

The toolbar is described by kRows, where each Row holds a control, a tooltip key, a shown rule and a disabled rule. toolbarItems() walks that table, pushes an item for each row whose shown rule holds, and negates the disabled rule to get the enabled value. That design is sound and I want to keep it. What bothers me is how little the compiler knows about the table, given that the toolbar depends entirely on it.

The first weakness is in the types. Both shown and disabled are declared as Rule, a pointer to a function from Facts to bool, so the last two columns of a row are interchangeable as far as the compiler is concerned. Take the SignOut row, which has always and leavingOrCallBusy. If someone writes those two the other way round, the file still builds. The sign-out button then appears only while leaving or callBusy is set, and it is disabled whenever it appears.

The second weakness is that kRows is a plain const array that nothing compares with ToolbarControl. The header presents that enum as the controls in the order they stand, and the chat screen iterates over toolbarControls(), which it expects to hold every control. If the Sync and SignOut rows change places, or one of them disappears in a careless merge, the build says nothing. The same is true when a row is copied to start a new one and its tooltip key is left as it was.

Looking at the disabled rules, I notice that none of them needs the full power of a function. Agents is disabled by leaving, Call by hasCall, Sync by refreshing, and ChatMenu by sending or deleting. The two named helpers also combine two state flags each, and never combines none. Every one of them reads only ChatScreenState and asks whether any of at most two flags is set. They do not touch the chat context at all.

So I give the disabled column its own type, DisabledBy, which holds up to two pointers to bool members of ChatScreenState, and whose holds() returns true when any flag it names is set. A null pointer means that the slot is unused, so a default-constructed DisabledBy never disables anything. A function pointer or a lambda does not convert to a member pointer, and a DisabledBy does not convert to a Rule. Swapping the two columns therefore becomes a type error in any row of the table.

I keep never, sendingOrLeaving and leavingOrCallBusy under their present names and turn them into constexpr constants. The rows that use them then read as before and need no rewriting, which keeps attention on the four rows that really change. always stays a function because it belongs to the shown column. The shown rules stay functions as well. They combine several facts, and the Call rule contains an alternative between two modes, so squeezing them into flags would take more machinery than it would save.

I considered a bit mask for the disabling conditions. It would need an enum of bits and a function that translates each state field into its bit, and that translation would be one more place where a field could be paired with the wrong name. Member pointers name the field directly, so a misspelled field does not compile and there is nothing to keep in step. Two slots are enough for every present row. A third can be added to the struct if a button ever needs it.

For the second weakness, kRows becomes constexpr. This works because all its parts are constant expressions: enum values, string literals, function addresses, captureless lambdas converted to function pointers, and member pointers. rowsMatchControls() then compares each row's control with its position in the enum and finally requires the row count to be the value of SignOut plus one. keysAreDistinct() compares the tooltip keys of every pair of different controls through std::string_view, because comparing the const char pointers would compare addresses and not text. A static_assert on each function stops the build with a message that says what is wrong.

Two concrete states show that results do not move. With leaving true, the Agents row today evaluates its lambda to true, so the item's enabled is false. Under the new lines the row's first flag is leaving, holds() returns true, and enabled is again false. With sending false and deleting true, an open direct chat with a peer address gets a disabled ChatMenu item today, since its lambda returns true. The new row names sending and deleting, the second flag is set, and the item is disabled as before.

A faulty table shows the difference. Sync has the enum value 17 and SignOut has 18. If their rows are exchanged, today's file builds and both functions return the two controls in the wrong order. With the check in place, the row at position 17 holds SignOut, which does not equal the control with value 17, so rowsMatchControls() returns false and the static_assert fails. Removing the last row fails too, because the count is then 18 and not the required 19.

The check has one limit that I want to write down beside it. The count is tied to SignOut as the last control, so a control declared after SignOut and given no row would not be noticed. If it does get a row, the count no longer fits and the assertion forces whoever adds it to update the function. A Count member in the enum would close this, but it would put a value that is not a control into a public type, and code that switches over the enum would have to deal with it. A comment is the better trade here.

The other changes follow from these. toolbarItems() calls holds() with the state directly in place of passing facts to a rule, and the comment above that call speaks of flags. The opening comment of the file has to describe a rule and a set of flags in place of two rules, and it should mention the checks. Two standard headers come in, cstddef for std::size_t and string_view for the key comparison. No declaration that callers use is affected, so the chat screen and the tests compile against the same functions.

Tests should pin down what the compiler cannot see, which is that each flag disables the right buttons. For every disabling flag, a case that sets only that flag and compares the enabled values of the shown items would catch a row that names the wrong field. ChatMenu deserves one case with sending alone and one with deleting alone, so that both slots of DisabledBy are exercised. A state with none of those flags set should give only enabled items. The order and the distinct keys need no run-time test, since a table that breaks them does not build.

@@ -1,13 +1,16 @@
 /*
  * Decides which toolbar buttons the chat screen shows and which of them can be pressed. One table
- * holds a row for each control with its tooltip key and two rules, and toolbarItems() runs those
- * rules over the screen state and the context of the open chat. toolbarControls() lists the same
- * table without asking the rules, so both results keep the table's order. Nothing is remembered
- * between calls except that fixed list.
+ * holds a row for each control with its tooltip key, a rule for showing it and the state flags that
+ * disable it, and toolbarItems() applies those to the screen state and the context of the open chat.
+ * toolbarControls() lists the same table without applying them, so both results keep the table's
+ * order. The compiler checks that the rows match ToolbarControl and that no tooltip key is used
+ * twice. Nothing is remembered between calls except that fixed list.
  */
 #include "tarvo_messenger/chat/chat_toolbar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tarvo_messenger/chat/chat_screen_state.h"
 
@@ -33,30 +36,37 @@
 
 using Rule = bool (*)(const Facts&);
 
-// The rules are plain function pointers, so a lambda in the table cannot capture anything and must
-// take what it needs from Facts.
+// The state flags that disable a button while any of them is set. This is a type of its own and not
+// a Rule, so a row with its last two columns swapped does not compile.
+struct DisabledBy {
+    using Flag = bool ChatScreenState::*;
+    Flag first = nullptr;
+    Flag second = nullptr;
+
+    bool holds(const ChatScreenState& state) const {
+        return (first && state.*first) || (second && state.*second);
+    }
+};
+
+// A shown rule is a plain function pointer, so a lambda in the table cannot capture anything and
+// must take what it needs from Facts.
 struct Row {
     ToolbarControl control;
     const char* key;
     Rule shown;
-    Rule disabled;
+    DisabledBy disabled;
 };
 
 bool always(const Facts&) {
     return true;
 }
-bool never(const Facts&) {
-    return false;
-}
-bool sendingOrLeaving(const Facts& f) {
-    return f.state.sending || f.state.leaving;
-}
-bool leavingOrCallBusy(const Facts& f) {
-    return f.state.leaving || f.state.callBusy;
-}
+
+constexpr DisabledBy never{};
+constexpr DisabledBy sendingOrLeaving{&ChatScreenState::sending, &ChatScreenState::leaving};
+constexpr DisabledBy leavingOrCallBusy{&ChatScreenState::leaving, &ChatScreenState::callBusy};
 
 // The one table of the toolbar: control, tooltip key, when shown, when disabled.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {ToolbarControl::Communities, "s187", [](const Facts& f) { return f.context.presentation && f.list(); }, never},
     {ToolbarControl::AddContact, "s095", [](const Facts& f) { return f.context.presentation && f.directChat(); },
      never},
@@ -66,7 +76,7 @@
      [](const Facts& f) { return f.directChat() && !f.context.entryPeer.isEmpty(); }, never},
     {ToolbarControl::Minimize, "desktop_minimize", [](const Facts& f) { return f.context.desktopHost; }, never},
     {ToolbarControl::Quit, "desktop_quit", [](const Facts& f) { return f.context.desktopHost; }, never},
-    {ToolbarControl::Agents, "s239", always, [](const Facts& f) { return f.state.leaving; }},
+    {ToolbarControl::Agents, "s239", always, {&ChatScreenState::leaving}},
     {ToolbarControl::CallHistory, "s083", [](const Facts& f) { return f.list(); }, never},
     {ToolbarControl::Call, "s084",
      [](const Facts& f) {
@@ -74,7 +84,7 @@
          // empty.
          return f.directChat() && !f.context.entryChatId.isEmpty() && (f.mode("cloud") || f.mode("dh"));
      },
-     [](const Facts& f) { return f.state.hasCall; }},
+     {&ChatScreenState::hasCall}},
     {ToolbarControl::Settings, "s085", [](const Facts& f) { return f.list(); }, leavingOrCallBusy},
     {ToolbarControl::Notifications, "s071", always, never},
     {ToolbarControl::Pad, "s086", [](const Facts& f) { return f.mode("otp"); }, sendingOrLeaving},
@@ -84,10 +94,33 @@
     {ToolbarControl::CommunityInfo, "s090", [](const Facts& f) { return f.community(); }, never},
     {ToolbarControl::ChatMenu, "s091",
      [](const Facts& f) { return f.directChat() && !f.context.peerAddress.isEmpty(); },
-     [](const Facts& f) { return f.state.sending || f.state.deleting; }},
-    {ToolbarControl::Sync, "s092", always, [](const Facts& f) { return f.state.refreshing; }},
+     {&ChatScreenState::sending, &ChatScreenState::deleting}},
+    {ToolbarControl::Sync, "s092", always, {&ChatScreenState::refreshing}},
     {ToolbarControl::SignOut, "s093", always, leavingOrCallBusy},
 };
+
+// True when the table has one row for each control, in the order of ToolbarControl. SignOut counts
+// as the last control: one declared after it and left without a row is not noticed here.
+constexpr bool rowsMatchControls() {
+    std::size_t position = 0;
+    for (const Row& row : kRows) {
+        if (row.control != static_cast<ToolbarControl>(position)) return false;
+        ++position;
+    }
+    return position == static_cast<std::size_t>(ToolbarControl::SignOut) + 1;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (row.control != other.control && std::string_view(row.key) == other.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchControls(), "kRows must hold each ToolbarControl once, in the order of the enum");
+static_assert(keysAreDistinct(), "two rows of kRows share a tooltip key");
 
 }  // namespace
 
@@ -95,10 +128,10 @@
     const Facts facts{state, context};
     std::vector<ToolbarItem> items;
     for (const Row& row : kRows) {
-        // The disabled rule is asked only for shown rows and is inverted into enabled. With the
+        // The disabling flags are read only for shown rows and inverted into enabled. With the
         // list shown, no presentation, no desktop host and leaving set, seven items result, of
         // which Agents, Settings and SignOut are disabled.
-        if (row.shown(facts)) items.push_back({row.control, QString::fromLatin1(row.key), !row.disabled(facts)});
+        if (row.shown(facts)) items.push_back({row.control, QString::fromLatin1(row.key), !row.disabled.holds(state)});
     }
     return items;
 }
